The "FMemory/cmd" figure includes engine allocator calls made by clean-up after the handler has returned, and the floor cases do not report it. It should count just the timed work, in every case timed command by command, so that handler and floor can be compared.

In `RunHandler` the allocator's count is read into `calls` just before the clock starts, but the difference goes into `engine_calls` only after `TakeServerMessages` and, with `Webhook::kIdle`, after `StopNotifier` and `DrainRequests`. The time stops at `end`, whereas the count runs on through work the benchmark does between commands. Stopping the notifier probably builds and frees engine texts, since the host's callback registry takes `FString` names, so the idle webhook case is the likeliest to be charged for calls the handler never made. `TimeEachCommand`, on the other side, counts nothing, so the floor has timings but no allocator figure to set beside the handler's.

The remedy is to read the count directly after `end`, before any clean-up, and to count the same way in `TimeEachCommand`. Both readings stay outside the clock, so the timed interval does not change. I could write the counter separately in each function, but both already finish in `ReportEachCommand`. Passing it the total keeps one counter name and one division by `state.iterations()`, so the two figures cannot drift apart. The alternative of subtracting the clean-up's calls afterwards would need a second pair of readings for no gain.

Suppose a handler call makes 4 allocator calls and the clean-up after it makes 2. The present code adds 6 for that iteration, and over 2000 such iterations it reports 6 per command; the new code adds and reports 4. For floor work that makes 4 calls, the present code gives no "FMemory/cmd" at all, and the new code gives 4.

`ReportEachCommand` returns early when `each` is empty, so the counter has to be set before that return, as it is reported regardless of `each` today. With an idle webhook, the request thread may still allocate after the handler returns, and those calls now mostly fall outside the count, which suits a figure about the game thread's cost. A check should confirm that the floor cases show the counter and that extra allocation in the clean-up leaves the handler's figure unchanged.

@@ -124,8 +124,12 @@
   std::filesystem::path folder_;
 };
 
-// The median, the 99th percentile and the slowest of the commands timed one by one (seconds).
-void ReportEachCommand(benchmark::State& state, std::vector<double>& each) {
+// The engine allocator's calls per command (`engine_calls` in all), and the median, the 99th
+// percentile and the slowest of the commands timed one by one (seconds).
+void ReportEachCommand(benchmark::State& state, std::vector<double>& each,
+                       std::int64_t engine_calls) {
+  state.counters["FMemory/cmd"] =
+      static_cast<double>(engine_calls) / static_cast<double>(state.iterations());
   if (each.empty()) return;
   std::sort(each.begin(), each.end());
   const auto at = [&each](double q) {
@@ -144,15 +148,18 @@
 void TimeEachCommand(benchmark::State& state, Work&& work) {
   std::vector<double> each;
   each.reserve(200000);
+  std::int64_t engine_calls = 0;
   for (auto _ : state) {
+    const std::int64_t calls = sim::GetAllocatorStats().Calls();
     const auto start = Clock::now();
     work();
     const auto end = Clock::now();
+    engine_calls += sim::GetAllocatorStats().Calls() - calls;
     const double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
     if (each.size() < each.capacity()) each.push_back(seconds);
   }
-  ReportEachCommand(state, each);
+  ReportEachCommand(state, each, engine_calls);
 }
 
 // Runs `command` through the handler once per iteration, timing only the handler's call.
@@ -199,19 +206,18 @@
       benchmark::DoNotOptimize(quillmark::CommandHandler(plugin.player(), &result, &text, true));
     }
     const auto end = Clock::now();
+    // Counted before the clean-up between commands, which is not the handler's.
+    engine_calls += sim::GetAllocatorStats().Calls() - calls;
     (void)sim::TakeServerMessages();  // what a blocked player was told, kept by the host
     if (webhook == Webhook::kIdle) {
       quillmark::StopNotifier();
       (void)sim::DrainRequests(std::chrono::seconds(5));  // the host's request thread idle again
     }
-    engine_calls += sim::GetAllocatorStats().Calls() - calls;
     const double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
     if (each.size() < each.capacity()) each.push_back(seconds);
   }
-  state.counters["FMemory/cmd"] =
-      static_cast<double>(engine_calls) / static_cast<double>(state.iterations());
-  ReportEachCommand(state, each);
+  ReportEachCommand(state, each, engine_calls);
   if (webhook == Webhook::kHung) {
     quillmark::StopNotifier();
     sim::CancelRequests();
